The four-point page tests for corner handles, hover highlighting and spins mostly exercise one corner. The handle test looks at the top-left handle, the hover test at the top-right corner, and the spin test steps X0 and Y0 by -1 only. A mistake in how another corner is placed, hit or reported, or in the opposite spin direction, would get past them. Please have the handle test cover all four corners and the hover test the three unselected ones. The spin test should cover both directions, including for X1 and Y2. Keep the present checks.

The handle test captures the view once, checks that the pixel at (r, r) is blue and presses at (2 * r - 2, 2 * r - 2). With kHandleRadius at 10, those are (10, 10) and (18, 18), both belonging to the top-left handle. HandleBox is documented to move a box inside the view wherever it would stick out, which at the right and bottom edges depends on the view's size. At the top-left corner only the limit at 0 matters, so the present test says nothing about the other two edges.

The hover test has a similar gap. It moves to ViewPixel(kWidth, 0) twice and expects one frame, "<1Y,MOVC,0,16>". That fixes the order of row and column for the top-right corner, but a highlight that always reported row 0 would still pass. The spin test steps X0 and Y0 by -1, so a step of 1, or a spin tied to the wrong corner, goes unnoticed there.

For the handle and hover tests I want one small table of the plane's corners, giving each a name, a column and a row. Both tests need the same facts, and a name makes a useful SCOPED_TRACE. Two separate tables of view coordinates would hide the fact that the points are mirror images. The spin test keeps its own table, because its cases are about controls and directions; I restrict it to X0, Y0, X1 and Y2, which gives a second corner for each axis without repeating the same idea for every control.

In the handle test, a small lambda measures a distance from the corner into the view on both axes. For the bottom-left corner in a 675 by 380 view, a distance of 10 gives (10, 370) for the handle's middle and 18 gives (18, 362) for the press. For the top-left corner the same lambda still gives (10, 10) and (18, 18), so the present checks survive unchanged in meaning. The image is taken before any press, so all four colours come from the regular plane.

Pressing four handles in a row brings in a risk that a single press does not have: if a drag failed to end, the next EXPECT_TRUE on IsDragging would pass for the wrong reason. I therefore also expect IsDragging to be false after each release. This matches the view's description of a drag that ends with its button. A release may shift the pressed corner a little, but the other corners should keep their places, so the order of the presses does not matter.

The hover test needs each corner to start from the same state. Before each one I move the mouse to the middle of the picture, expect no hover, highlight point 99, 99 and clear the record. Without the move to the middle, IsHovering could still be true from the previous corner. The selected top-left corner is skipped in the loop, because it sends nothing, and the check after the loop already covers that. The bottom-left corner at (0, 380) must then give "<1Y,MOVC,16,0>", and the bottom-right one "<1Y,MOVC,16,16>".

For the spins, each edit is set to 100.0 before each step, so the two directions are independent. A step of 1 on a horizontal spin should show 99.5 and on a vertical one 100.5, the mirror of the -1 results already expected. I put the step of 1 first and -1 second for each spin, so the plane ends with 100.5 in x and 99.5 in y, and the existing checks of point (0, 0) stay valid. Two more checks read x at (16, 0) and y at (0, 16), which ties X1 and Y2 to their corners. The plane itself is read only after the last step; during the loop the edit text and the request are checked.

I considered also asserting what HitTestCorner returns for each press, but the meaning of its point for the other corners still has to be checked, and the drag state is enough to show that the handle is taken where it is drawn. Nothing in the program has to change for these cases: they state for the remaining corners and the other direction what the tests already state for one.

@@ -35,6 +35,15 @@
 constexpr int kHeight = 1080;
 constexpr int kViewWidth = 675;
 constexpr int kViewHeight = 380;
+
+// The corners of the 17 x 17 plane.
+struct PlaneCorner {
+    const char* name;
+    int column;
+    int row;
+};
+constexpr PlaneCorner kCorners[] = {
+    {"top left", 0, 0}, {"top right", 16, 0}, {"bottom left", 0, 16}, {"bottom right", 16, 16}};
 
 class FourPointPage : public ::testing::Test, protected link_test::AppHarness {
 protected:
@@ -181,19 +190,27 @@
     struct Case {
         int spin;
         int edit;
+        int delta;
         const wchar_t* after;
     };
-    const Case cases[] = {{IDC_4POINT_SPIN_X0, IDC_4POINT_X0, L"100.5"}, {IDC_4POINT_SPIN_Y0, IDC_4POINT_Y0, L"99.5"}};
+    // Each spin ends with -1, which the plane shows after the loop.
+    const Case cases[] = {
+        {IDC_4POINT_SPIN_X0, IDC_4POINT_X0, 1, L"99.5"},  {IDC_4POINT_SPIN_X0, IDC_4POINT_X0, -1, L"100.5"},
+        {IDC_4POINT_SPIN_Y0, IDC_4POINT_Y0, 1, L"100.5"}, {IDC_4POINT_SPIN_Y0, IDC_4POINT_Y0, -1, L"99.5"},
+        {IDC_4POINT_SPIN_X1, IDC_4POINT_X1, 1, L"99.5"},  {IDC_4POINT_SPIN_X1, IDC_4POINT_X1, -1, L"100.5"},
+        {IDC_4POINT_SPIN_Y2, IDC_4POINT_Y2, 1, L"100.5"}, {IDC_4POINT_SPIN_Y2, IDC_4POINT_Y2, -1, L"99.5"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.spin);
+        SCOPED_TRACE(testing::Message() << c.spin << " by " << c.delta);
         page_.GetDlgItem(c.edit)->SetWindowText(L"100.0");
         app_->m_correctionRequest = kRequestIdle;
-        Spin(c.spin, -1);
+        Spin(c.spin, c.delta);
         EXPECT_EQ(CString(c.after), EditText(c.edit));
         EXPECT_EQ(kRequestRecompute, Request());
     }
     EXPECT_EQ(100.5, Plane().GetX(0, 0));
     EXPECT_EQ(99.5, Plane().GetY(0, 0));
+    EXPECT_EQ(100.5, Plane().GetX(16, 0));
+    EXPECT_EQ(99.5, Plane().GetY(0, 16));
 }
 
 TEST_F(FourPointPage, SpinArrowsProposeTheirChangeAtAnyPosition)
@@ -229,11 +246,19 @@
     View().RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     const ui_test::WindowImage image = ui_test::CaptureScreen(View().GetSafeHwnd());
     const int r = CGeometryView::kHandleRadius;
-    EXPECT_EQ(RGB(0, 0, 255), image.At(r, r)) << "the top-left handle's middle";
-    // Its far side takes the press too.
-    Mouse(WM_LBUTTONDOWN, CPoint(2 * r - 2, 2 * r - 2));
-    EXPECT_TRUE(View().IsDragging());
-    Mouse(WM_LBUTTONUP, CPoint(2 * r - 2, 2 * r - 2));
+    for (const PlaneCorner& c : kCorners) {
+        SCOPED_TRACE(c.name);
+        // The point this far from the corner into the view, on both axes.
+        const auto inside = [&c](int distance) {
+            return CPoint(c.column ? kViewWidth - distance : distance, c.row ? kViewHeight - distance : distance);
+        };
+        EXPECT_EQ(RGB(0, 0, 255), image.At(inside(r).x, inside(r).y)) << "the handle's middle";
+        // Its far side takes the press too.
+        Mouse(WM_LBUTTONDOWN, inside(2 * r - 2));
+        EXPECT_TRUE(View().IsDragging());
+        Mouse(WM_LBUTTONUP, inside(2 * r - 2));
+        EXPECT_FALSE(View().IsDragging());
+    }
 }
 
 TEST_F(FourPointPage, ResetRequestsAFullUploadAndShowsTheRegularCorners)
@@ -675,12 +700,21 @@
 
 TEST_F(FourPointPage, HoveringAnotherCornerHighlightsItOnce)
 {
-    HighlightGridPoint(1, 99, 99);
-    simulator_.ClearRecord();
-    Mouse(WM_MOUSEMOVE, ViewPixel(kWidth, 0));
-    Mouse(WM_MOUSEMOVE, ViewPixel(kWidth, 0));
-    EXPECT_TRUE(View().IsHovering());
-    EXPECT_EQ(std::vector<std::string>{"<1Y,MOVC,0,16>"}, AsciiFrames());
+    for (const PlaneCorner& c : kCorners) {
+        if (c.column == 0 && c.row == 0)
+            continue;  // the selected corner, below
+        SCOPED_TRACE(c.name);
+        Mouse(WM_MOUSEMOVE, ViewPixel(kWidth / 2, kHeight / 2));
+        EXPECT_FALSE(View().IsHovering());
+        HighlightGridPoint(1, 99, 99);
+        simulator_.ClearRecord();
+        const CPoint corner = ViewPixel(c.column ? kWidth : 0, c.row ? kHeight : 0);
+        Mouse(WM_MOUSEMOVE, corner);
+        Mouse(WM_MOUSEMOVE, corner);
+        EXPECT_TRUE(View().IsHovering());
+        const std::string frame = "<1Y,MOVC," + std::to_string(c.row) + "," + std::to_string(c.column) + ">";
+        EXPECT_EQ(std::vector<std::string>{frame}, AsciiFrames());
+    }
     // The selected corner sends nothing.
     simulator_.ClearRecord();
     Mouse(WM_MOUSEMOVE, CPoint(0, 0));
